When an audio tone test fails, its output says too little to find the cause. A block without audio is named only by its number, with nothing about the state of the processor. A failed swing check gives a value but not the block it came from. Failures should show both, so that a rare failure can be understood from its log alone. The checks themselves must stay as strict as they are.

Demodulate pushes one block, reads one block and compares count with AudioProcessing::kOutputLength. If that comparison fails, the message holds the count and "block " with the number b. The answer of PushInput is dropped, although it is false when the queue is full. A count of 0 can therefore mean a refused block, a processing thread that is not running, or a thread that is too slow for the wait in ReadOutput, and the log does not separate these cases. I want the message to carry the answer of PushInput, IsProcessing() and GetBlocksTaken(), which AudioProcessing already offers as public members.

ExpectLevelled has a different gap. It collects one swing per block in time order and then sorts the vector in place, so by the time EXPECT_NEAR looks at the median and EXPECT_LE at the largest value, the position of each swing is gone. The position matters for an automatic level: a single high block, a slow drift and a level that never settles can produce the same failing number. The description has to be made before std::sort, while the order still exists.

I build that description in a small helper and attach it with SCOPED_TRACE, which this test file already uses. One trace covers the checks after it, so I do not have to stream the same text into each of them. Sorting a copy would also keep the order, but the text would still have to be added to every check. Printing the swings unconditionally would fill the log of passing runs. The trace string is built on passing runs too, but it covers only a few dozen integers, which is negligible next to demodulating the blocks.

Take a target of 48000 and swings that are all 48000 except for 60000 in block 7. The limit in EXPECT_LE is 48000 / 0.9 * 1.02, which is 54400, so the check fails both now and afterwards. Today the log shows 60000 against 54400 and no position. With the trace it also says that the lowest swing is 48000 in block 0 and the highest is 60000 in block 7, followed by the swings in order, ten to a line. Similarly, if block 12 gives a count of 0, today's message ends with "block 12". The new one goes on with, for example, PushInput answered true, the thread running and 12 blocks put into the output queue, which means that the input queue took the block but the thread had not finished it.

The helper dereferences the results of min_element and max_element, so it must run after ASSERT_FALSE(swings.empty()), which leaves the function on an empty vector. Block numbers in the trace count from the start of the vector passed in as tail, not from the first block pushed, so the text says so. GetBlocksTaken() is read after ReadOutput has returned, so a block that finishes just after the time-out may already be counted. No comparison or tolerance changes, and the existing tests exercise both paths.

@@ -40,14 +40,33 @@
   std::int16_t out[AudioProcessing::kOutputLength];
   for (int b = 0; b < blocks; ++b) {
     clock.now += 4000;
-    p.PushInput(block.data(), static_cast<std::int32_t>(block.size()));
+    const bool pushed = p.PushInput(block.data(), static_cast<std::int32_t>(block.size()));
     std::int32_t count = -1;
     p.ReadOutput(out, &count);
-    EXPECT_EQ(count, AudioProcessing::kOutputLength) << "block " << b;
+    EXPECT_EQ(count, AudioProcessing::kOutputLength)
+        << "block " << b << ": PushInput answered " << pushed << ", processing thread running: " << p.IsProcessing()
+        << ", blocks put into the output queue so far: " << p.GetBlocksTaken();
     if (count != AudioProcessing::kOutputLength) break;
     audio.insert(audio.end(), out, out + count);
   }
   return audio;
+}
+
+// The swings (at least one) in the order of the audio, ten to a line, and
+// the blocks of the lowest and the highest (the first of equal ones): what a
+// failed check of the sorted swings no longer tells.
+std::string DescribeSwings(const std::vector<int>& swings) {
+  const auto lowest = std::min_element(swings.begin(), swings.end());
+  const auto highest = std::max_element(swings.begin(), swings.end());
+  std::string text = "lowest swing " + std::to_string(*lowest) + " in block " +
+                     std::to_string(lowest - swings.begin()) + ", highest " + std::to_string(*highest) +
+                     " in block " + std::to_string(highest - swings.begin()) +
+                     " (counted from the start of the measured audio)";
+  for (std::size_t b = 0; b < swings.size(); ++b) {
+    if (b % 10 == 0) text += "\n  from block " + std::to_string(b) + ":";
+    text += " " + std::to_string(swings[b]);
+  }
+  return text;
 }
 
 // The swing of the audio, block by block: the median, and the largest (the
@@ -61,6 +80,7 @@
                                                               AudioProcessing::kOutputLength)));
   }
   ASSERT_FALSE(swings.empty());
+  SCOPED_TRACE(DescribeSwings(swings));  // before the sort loses the order
   std::sort(swings.begin(), swings.end());
   EXPECT_NEAR(swings[swings.size() / 2], target, target / 20);
   EXPECT_LE(swings.back(), target / 0.9 * 1.02);
